The table of internal functions can be wrong in ways the build accepts. Two rows can stand in the wrong order, so that a script calling one function runs another. A row's argument count can also contradict the signature next to it, so that the compiler demands a different number of arguments than the function list shows. At present the build checks just the number of rows. A table out of order should stop the build, and the required argument count should always agree with the signature. Scripts must notice no difference with today's table.

The `infos` table links a function's name to its `Internal` value purely by position. The comment above it says that `CallInternalFunction` indexes the table with the enum value and that `FindInternal` returns the row index as the id. The `static_assert` after the table compares just the number of rows with `Internal::Count`, and the comment admits that it does not check their order. The requirement is therefore written down, but the check meant to guard it lets a violation through.

Take the rows for "Upper" and "Lower" as an example. In today's order "Upper" is at index 8 and "Lower" at index 9, which matches the enum. If someone swaps those two lines, the array still has twelve rows and the present assertion passes. `FindInternal` then returns 9 for "Upper", and 9 is the value of `Internal::Lower`, so a script that asks for upper case gets lower case. Both functions take one text, so no argument check is likely to catch the mix-up either.

The `argc` column has a similar weakness. The number of arguments is already in `signature`, since "C[]LL" describes three of them, yet the row for "Mid" states 3 a second time by hand. If that number were 2, everything would still compile. The script compiler takes its expected count from `InternalArgumentCount`, so it would ask for two arguments while the signature still describes three. The machine passes the function a pointer to the arguments and no count, so a wrong number here probably ends in reading a value that the script never supplied.

For the order, I give each row its own `Internal` value as the first field and compare it with the row's position in a `constexpr` function, `RowsInOrder`, under a second `static_assert`. With today's rows every comparison holds. With "Upper" and "Lower" swapped, the row at index 8 carries `Internal::Lower`, the function returns false and the build stops with a message about the order. I keep the assertion on the number of rows, because `RowsInOrder` alone would accept a table whose last row is missing.

I considered making `FindInternal` return the row's own value instead of its index. That would repair only the lookup by name. `InternalArgumentCount` and `InternalName` index `infos` directly with the id, so a misplaced row would still give them the wrong count and the wrong name. Keeping the rows in order is the assumption that all of these functions share, so that is what the build should enforce, and the indexing can then stay as simple as it is.

For the argument count, I prefer to remove the second copy rather than compare two copies. `argc` becomes a `constexpr` member function that counts the letters C and L in `signature`. The codes documented for signatures are "C[]", "L" and "*L", and each contains exactly one of these letters, so brackets and a star do not disturb the count. "C[]LL" gives 3, "C[]C[]" gives 2, "L" gives 1, and the empty signature of "Beep" gives 0. These are the same numbers that the column holds today. The comment on `signature` has to change as well, because the field no longer serves the list alone.

`InternalArgumentCount` keeps its declaration and now calls the member function. It walks a string of at most six characters, and the compiler is its only known caller, so the cost does not matter. `argNames` stays unchecked on purpose: it is display text, and neither the lookup nor the argument count depends on it.

The order needs no test at run time, because a wrong table no longer builds. A test can still usefully pin the counts through the public functions: `InternalArgumentCount(FindInternal("Mid"))` is 3, the same expression for "Pos" gives 2, for "Print" 1 and for "Beep" 0. It can also check that `FindInternal("Upper")` equals `Internal::Upper` converted to `int`, and that `FindInternal` still returns -1 for an unknown name.

@@ -16,30 +16,51 @@
 // One row per Internal value. argc is the argument count the compiler requires, read through
 // InternalArgumentCount.
 struct InternalInfo {
+    Internal id;             // must equal the row's index
     const char* name;
-    const char* signature;   // for the list only; Print also takes an integer
+    const char* signature;   // shown in the list and counted by argc; Print also takes an integer
     const char* argNames;
-    int argc;
+
+    // Every argument code ("C[]", "L", "*L") holds exactly one letter, so the letters are counted.
+    constexpr int argc() const {
+        int count = 0;
+        for (const char* p = signature; *p != '\0'; ++p) {
+            if (*p == 'C' || *p == 'L')
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Row i must describe Internal value i. CallInternalFunction indexes this table with the enum
-// value, and FindInternal returns the row index as the id. The static_assert below checks only the
-// number of rows, not their order.
+// value, and FindInternal returns the row index as the id. The static_asserts below check the
+// number of rows and their order.
 constexpr InternalInfo infos[] = {
-    {"Print", "C[]", "Value", 1},
-    {"Str", "L", "Number", 1},
-    {"Val", "C[]", "Text", 1},
-    {"Len", "C[]", "Text", 1},
-    {"Chr", "L", "Code", 1},
-    {"Asc", "C[]", "Text", 1},
-    {"Mid", "C[]LL", "Text,From,Count", 3},
-    {"Pos", "C[]C[]", "Sub,Text", 2},
-    {"Upper", "C[]", "Text", 1},
-    {"Lower", "C[]", "Text", 1},
-    {"Beep", "", nullptr, 0},
-    {"SendCommand", "L", "CommandId", 1},
+    {Internal::Print, "Print", "C[]", "Value"},
+    {Internal::Str, "Str", "L", "Number"},
+    {Internal::Val, "Val", "C[]", "Text"},
+    {Internal::Len, "Len", "C[]", "Text"},
+    {Internal::Chr, "Chr", "L", "Code"},
+    {Internal::Asc, "Asc", "C[]", "Text"},
+    {Internal::Mid, "Mid", "C[]LL", "Text,From,Count"},
+    {Internal::Pos, "Pos", "C[]C[]", "Sub,Text"},
+    {Internal::Upper, "Upper", "C[]", "Text"},
+    {Internal::Lower, "Lower", "C[]", "Text"},
+    {Internal::Beep, "Beep", "", nullptr},
+    {Internal::SendCommand, "SendCommand", "L", "CommandId"},
 };
 static_assert(sizeof infos / sizeof infos[0] == static_cast<size_t>(Internal::Count));
+
+// True when each row stands at the index of its own Internal value.
+constexpr bool RowsInOrder() {
+    int i = 0;
+    for (const InternalInfo& info : infos) {
+        if (info.id != static_cast<Internal>(i++))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of infos must follow the order of Internal");
 
 // The entries in command-table layout plus one terminating entry with a null name, so 13 slots for
 // the 12 functions.
@@ -145,7 +166,7 @@
 }
 
 // id must be from 0 to Count - 1, because it indexes infos directly.
-int InternalArgumentCount(int id) { return infos[id].argc; }
+int InternalArgumentCount(int id) { return infos[id].argc(); }
 const char* InternalName(int id) { return infos[id].name; }
 
 bool CallInternalFunction(int id, const Value* values, const RunHooks& hooks, Value& result,
